When a chained SFTP write gives up because the server stops replying, the error is only the generic time-out. It does not tell a server that never answered a write from one that stalled midway. The time-out text should also say how long the wait was, how much was answered and confirmed, and how much is still outstanding. Callers must still recognise the error as a time-out.

In `waitFor`, when `cv.wait_for` runs out without an error, without `done()` and without a change in `replies`, the present code stores a plain `timedOutError()`. That value is the same whatever state the transfer is in. At that moment the lock is held and `state_` already has the useful numbers: `replies`, `confirmed`, `inFlight`, `unsent` and `held`. None of them reaches the error, so a report that quotes its text gives no hint where to look.

I build the error in a `State` method, `stalledError`, which runs under `m` like its neighbours and takes the time-out that was waited. It starts from `timedOutError()` and appends to `message` only, so the code and the domain are untouched and the `timedOut` helper still matches. The original text stays at the front as well. A separate log line would be the other route, but this class already reports through `Error` values, and the text travels with the failure to whoever shows it. I leave server status errors alone: they carry the server's own message, and the gap here is the time-out.

Take two chunks of four 65536-byte packets each, bounded by chunks, with the default time-out of 30000 ms. The server answers three packets and then goes quiet. Today the stored error is the bare time-out. With the new lines it ends in " (no reply for 30000 ms; 3 packets answered, 196608 bytes confirmed; 1 packet in flight, 4 packets not sent; 327680 bytes unanswered)". If a single 10-byte write is never answered, the ending is " (no reply for 30000 ms; no packet answered yet; 1 packet in flight; 10 bytes unanswered)". The two situations now read differently.

The numbers are consistent with each other because they are read under one lock, the same one under which the error is stored. They are a snapshot: a reply that arrives later does not change the stored text, and the next pass of the loop returns that same error. The time-out branch is reached only while no error is set, so an earlier server failure is never replaced. "In flight" means packets that `takeRoom` has let go, and some of them may still sit in the transport's queue, so I do not claim that they have reached the server. The part about packets not sent is left out when there are none, and a count of one gets a singular unit.

A test should use a transport that answers some WRITE packets and then stays silent, with a short time-out. It should check that `timedOut` holds for the error from `flush` and that the text carries the expected counts. A second case with no reply at all should pin down the "no packet answered yet" wording. It still has to be checked that no existing test or caller compares the whole time-out text, since the message gets longer; matching by code is unaffected.

@@ -58,6 +58,27 @@
   bool full(std::size_t bytes) const {
     if (heldBytes == 0) return remaining.size() >= 2;  // a chunk in flight and one waiting
     return held != 0 && held + bytes > heldBytes;
+  }
+
+  // Under m: the time-out error after `waited` without a reply. Its text also says how far the
+  // writes came: a server that never answered one has another cause than one that stalled
+  // midway. Code and domain are those of every time-out.
+  Error stalledError(std::chrono::milliseconds waited) const {
+    const auto count = [](std::uint64_t n, const char* unit) {
+      return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    Error stalled = timedOutError();
+    std::string& text = stalled.message;
+    text += " (no reply for " + std::to_string(waited.count()) + " ms; ";
+    if (replies == 0) {
+      text += "no packet answered yet";
+    } else {
+      text += count(replies, "packet") + " answered, " + count(confirmed, "byte") + " confirmed";
+    }
+    text += "; " + count(inFlight, "packet") + " in flight";
+    if (!unsent.empty()) text += ", " + count(unsent.size(), "packet") + " not sent";
+    text += "; " + count(held, "byte") + " unanswered)";
+    return stalled;
   }
 
   // Under m: the packets the window and the bound let go now, counted in flight. By chunks, a
@@ -188,7 +209,8 @@
     const std::uint64_t seen = state_->replies;
     if (!state_->cv.wait_for(lock, timeout, [&] { return state_->error || done() || state_->replies != seen; })) {
       // No reply at all for a whole time-out: give up; later replies land in the orphaned state.
-      state_->error = timedOutError();
+      // The error's text keeps the counts of this moment; those replies do not change it.
+      state_->error = state_->stalledError(timeout);
     }
   }
 }
